While a listed file is being fetched, its result travels as a bare number whose meaning changes from one step to the next. In the packed download, -1 means "give up". In the checked commit and in `fetchListedFile`, -1 means "wrong CRC". The steps therefore renumber each other's results, and a slip there would silently report a damaged download as a failed one. Make each internal result say what happened, with one meaning from the download to the log entry. The numbers `fetchListedFile` returns, the log entries and the files left on disk must stay as they are.

I start with what the numbers mean today. `commitChecked` returns 1 when the temporary file has replaced the installed one, 0 when it could not, and -1 when the CRC differs. `fetchPacked` also returns 1 for done, but its 0 means "fall back to the plain form", its -1 means "give up", and its -2 means "wrong CRC". `fetchListedFile` goes back to the first scheme, where -1 is the wrong CRC. The same number thus has two meanings within one call chain.

Two translations hold this together. At its end `fetchPacked` turns a negative result of `commitChecked` into -2, so that it does not collide with its own -1. `fetchListedFile` then maps 1 to 1, -1 to 0 and -2 to -1, and treats 0 as the signal to go on to the plain form. All of these are plain `int` values, so the compiler accepts any mistake in the mapping.

The mistake is easy to make. If someone simplified the end of `fetchPacked` to return the result of `commitChecked` directly, it would look like a harmless clean-up. A wrong CRC would then leave `fetchPacked` as -1, `fetchListedFile` would read it as "give up" and return 0, and the walk over the entries would log `fetchFailed` instead of `crcError`. The installed file would still be safe, but the log would point to the connection when the real cause is the content.

So I want one internal type for the whole chain, `FetchOutcome`, with four values: `done`, `failed`, `wrongCrc` and `givenUp`. The important distinction is between `failed` and `givenUp`. `failed` means that this form of the file was not obtained and another form may still be tried. `givenUp` means that no other form may follow, either because a stop was requested or because a cut packed download left its part under the temporary name.

That second case of `givenUp` deserves the care the present comment gives it. The packed part and the plain download share the same temporary name, so a plain download started after a cut packed one would resume the packed bytes with its own. Today the rule rests on returning -1 rather than 0. With names, the line reads as the rule itself, and the comment above it stays true as it stands.

I considered keeping the integers and giving them named constants. That would improve the reading, but the constants of one step would still convert silently to the numbers of another, and that is the actual hazard. A scoped enumeration has no implicit conversion, so returning a number where an outcome is expected does not compile. I also considered a bool plus a separate reason, but then the caller would have to keep two values consistent, which is no better than the present mapping.

`fetchListedFile` itself has to keep its signature and its three numbers. It sits outside the unnamed namespace, so other parts of the program probably call it and compare against 1, 0 and -1. I therefore move its body into an internal function, `fetchEitherForm`, which returns the outcome. `fetchListedFile` becomes the single place where outcomes turn into numbers: `done` gives 1, `wrongCrc` gives -1, and both `failed` and `givenUp` give 0. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the type grows.

The decision after the packed form becomes much shorter. Any outcome other than `failed` is final and is returned as it is, and `failed` continues with the plain form. This matches the old mapping value for value: 1, -1 and -2 all returned at that point, and only 0 went on. A packed file whose rename, unpacking, reading into memory or final commit does not succeed still leads to the plain form, as it does now.

Take an entry with a listed CRC whose packed form unpacks to different bytes. Today `commitChecked` deletes the temporary file and returns -1, `fetchPacked` turns that into -2, `fetchListedFile` turns it back into -1, and the walk logs `crcError` because `fetched < 0`. With the new type, `commitChecked` deletes the same file and returns `wrongCrc`, which passes unchanged through both functions. The walk then logs `crcError`, and an outside caller of `fetchListedFile` still receives -1.

Now take a packed download that is cut, so that `fetched` is 1 and `errorFlag` is set. Today `fetchPacked` returns -1, `fetchListedFile` returns 0, and the walk sets `result` to 0 and logs `fetchFailed`. Afterwards `fetchPacked` returns `givenUp`, the plain form is skipped just as before, and the walk logs `fetchFailed` with the same `result`. The kept part stays under the temporary name in both versions, because nothing on that path deletes it.

A stop needs a separate look. In the plain form, a stop during the download returns 0 today, the same as a failure. I return `givenUp` there, because that is what it is, and it still becomes 0 for outside callers. In the walk, the check of `stopRequested` comes directly after the fetch and before the outcome is examined, and I leave it in that position. A stopped entry therefore still ends the loop without a log entry and without setting `result` to 0.

In the walk I test `wrongCrc` first and then everything that is not `done`. Today the order is 0 first, then negative. The two conditions exclude each other, so swapping them changes no log entry. The new order has the advantage that an outcome added later counts as a failure until someone decides otherwise. With the cases listed one by one, a new outcome could slip through to the code that treats the file as installed.

The list file goes through the same internal function, so `networkListUpdate` no longer mixes numbers and names. It is read into memory, and there the CRC arguments have no effect: the packed path returns after `readFile`, and the plain path returns directly from `fetchToMemory`. Passing `false` and 0 is therefore safe. The condition for giving up on the list is still "anything but success". I leave the later check of entries without a listed CRC alone, since it concerns the installed file and not the result of a fetch.

Tests cannot name the new type, and they should not need to. They should pin down `fetchListedFile` from outside: -1 for a packed file with a wrong CRC and for a plain one, 0 for a cut packed download with no plain request after it, and 1 when a packed form that does not unpack is replaced by a good plain one. For the walk, a wrong CRC must give `crcError`, a cut download must give `fetchFailed`, and a stop during a fetch must give neither.

@@ -24,28 +24,36 @@
     return n == std::strlen(b) && compareNoCase(a, b, static_cast<std::int32_t>(n)) == 0;
 }
 
+// What became of the fetch of one file; the same meaning in every step from the
+// download to the log.
+enum class FetchOutcome {
+    done,     // fetched, and in its place (or in memory)
+    failed,   // not obtained in this form; another form may still be tried
+    wrongCrc, // fetched, but not with the listed CRC: the installed file stays
+    givenUp,  // a stop, or a cut download whose part is kept: no other form may follow
+};
+
 // The downloaded temporary file must carry the listed CRC before it may replace
 // the installed file; a wrong one is deleted and the installed file stays.
-int commitChecked(const std::string& temp, bool checkCrc, std::uint32_t expectedCrc) {
+FetchOutcome commitChecked(const std::string& temp, bool checkCrc, std::uint32_t expectedCrc) {
     if (checkCrc) {
         std::uint32_t crc = 0;
         if (!fileCrc32(temp.c_str(), crc, nullptr, nullptr) || crc != expectedCrc) {
             platform::deleteFile(temp.c_str());
-            return -1;
+            return FetchOutcome::wrongCrc;
         }
     }
     char buffer[pathBufferSize];
-    if (temp.size() >= sizeof buffer) return 0;
+    if (temp.size() >= sizeof buffer) return FetchOutcome::failed;
     std::memcpy(buffer, temp.c_str(), temp.size() + 1);
-    return commitTempFile(buffer, 1) ? 1 : 0;
+    return commitTempFile(buffer, 1) ? FetchOutcome::done : FetchOutcome::failed;
 }
 
 // The packed form: name + ".lzma" fetched into the temporary name, renamed to
-// the packed name and unpacked into the temporary name. 1 done, 0 fall back to
-// the plain form, -1 give up (a stop was requested, or a cut download whose
-// part is kept for the next run), -2 wrong CRC.
-int fetchPacked(Cycle& cycle, const char* name, Str* memory, bool checkCrc,
-                std::uint32_t expectedCrc) {
+// the packed name and unpacked into the temporary name. After `failed` the
+// plain form may be tried; every other outcome is final.
+FetchOutcome fetchPacked(Cycle& cycle, const char* name, Str* memory, bool checkCrc,
+                         std::uint32_t expectedCrc) {
     NetContext& c = cycle.net;
     std::string packedName = std::string(name) + ".lzma";
     std::string tempName = std::string(name) + tempSuffix;
@@ -54,53 +62,70 @@
     std::string packed = folder + packedName;
     if (!memory) cycle.progress(ProgressKind::fetching, packedName.c_str());
     int fetched = c.fetchToFile(tempName.c_str(), packedName.c_str());
-    if (cycle.stopRequested) return -1;
+    if (cycle.stopRequested) return FetchOutcome::givenUp;
     // A cut download keeps its packed part under the temporary name: the plain
     // form must not resume it with its own bytes; the next run resumes it packed.
-    if (fetched && c.errorFlag) return -1;
+    if (fetched && c.errorFlag) return FetchOutcome::givenUp;
     if (!fetched || c.errorFlag) {
         // A source without a packed list has no packed files at all.
         if (sameNameNoCase(name, listName)) cycle.unpacker.unload();
-        return 0;
+        return FetchOutcome::failed;
     }
     platform::deleteFile(packed.c_str());
-    if (!platform::renameFile(temp.c_str(), packed.c_str())) return 0;
+    if (!platform::renameFile(temp.c_str(), packed.c_str())) return FetchOutcome::failed;
     bool unpacked = cycle.unpacker.unpackFile(packed.c_str(), temp.c_str());
     platform::deleteFile(packed.c_str());
     if (!unpacked) {
         platform::deleteFile(temp.c_str());
-        return 0;
+        return FetchOutcome::failed;
     }
     if (memory) {
         int read = memory->readFile(temp.c_str());
         platform::deleteFile(temp.c_str());
-        return read ? 1 : 0;
-    }
-    int committed = commitChecked(temp, checkCrc, expectedCrc);
-    return committed < 0 ? -2 : committed;
-}
-
-} // namespace
-
-int fetchListedFile(Cycle& cycle, const char* name, Str* memory, bool checkCrc,
-                    std::uint32_t expectedCrc) {
+        return read ? FetchOutcome::done : FetchOutcome::failed;
+    }
+    return commitChecked(temp, checkCrc, expectedCrc);
+}
+
+// One file of the source into the local folder, or into `memory` when given
+// (then no CRC is checked): the packed form first while the unpacker is loaded
+// (never for a "vdb"), the plain form when there is no packed one to be had.
+FetchOutcome fetchEitherForm(Cycle& cycle, const char* name, Str* memory, bool checkCrc,
+                             std::uint32_t expectedCrc) {
     NetContext& c = cycle.net;
     Str ext = fromText(extensionPart(name), true);
     if (cycle.unpacker.loaded() && !sameNameNoCase(ext.chars, "vdb")) {
-        int packed = fetchPacked(cycle, name, memory, checkCrc, expectedCrc);
-        if (packed == 1) return 1;
-        if (packed == -1) return 0;
-        if (packed == -2) return -1;
-    }
-    if (memory) return c.fetchToMemory(name, *memory) ? 1 : 0;
+        FetchOutcome packed = fetchPacked(cycle, name, memory, checkCrc, expectedCrc);
+        if (packed != FetchOutcome::failed) return packed;
+    }
+    if (memory)
+        return c.fetchToMemory(name, *memory) ? FetchOutcome::done : FetchOutcome::failed;
 
     std::string tempName = std::string(name) + tempSuffix;
     cycle.progress(ProgressKind::fetching, name);
     int fetched = c.fetchToFile(tempName.c_str(), name);
-    if (cycle.stopRequested) return 0;
+    if (cycle.stopRequested) return FetchOutcome::givenUp;
     // A failed download keeps its temporary file, which the next run resumes.
-    if (!fetched || c.errorFlag) return 0;
+    if (!fetched || c.errorFlag) return FetchOutcome::failed;
     return commitChecked(std::string(c.localFolder.chars) + tempName, checkCrc, expectedCrc);
+}
+
+} // namespace
+
+// The outcome as the number other callers know: 1 done, -1 wrong CRC, 0 any
+// other failure or a stop.
+int fetchListedFile(Cycle& cycle, const char* name, Str* memory, bool checkCrc,
+                    std::uint32_t expectedCrc) {
+    switch (fetchEitherForm(cycle, name, memory, checkCrc, expectedCrc)) {
+    case FetchOutcome::done:
+        return 1;
+    case FetchOutcome::wrongCrc:
+        return -1;
+    case FetchOutcome::failed:
+    case FetchOutcome::givenUp:
+        break;
+    }
+    return 0;
 }
 
 int networkListUpdate(Cycle& cycle, Settings& s, bool moreSources) {
@@ -136,7 +161,7 @@
 
     // 5-7. Take the list and install it.
     Str list;
-    if (fetchListedFile(cycle, listName, &list) != 1) {
+    if (fetchEitherForm(cycle, listName, &list, false, 0) != FetchOutcome::done) {
         if (!moreSources) logEvent(logKind::fetchFailed, listName, 0, nullptr);
         return 0;
     }
@@ -165,18 +190,18 @@
         cycle.listedFiles.appendStr(entry.name);
         if (!isFileNeeded(local.chars, entry)) continue;
 
-        int fetched =
-            fetchListedFile(cycle, entry.name.chars, nullptr, entry.crcPresent != 0, entry.crc);
+        FetchOutcome fetched =
+            fetchEitherForm(cycle, entry.name.chars, nullptr, entry.crcPresent != 0, entry.crc);
         if (cycle.stopRequested) break;
-        if (fetched == 0) {
+        if (fetched == FetchOutcome::wrongCrc) {
+            // The download did not match the list: the installed file stays.
+            result = 0;
+            logEvent(logKind::crcError, entry.name, 0, nullptr);
+            continue;
+        }
+        if (fetched != FetchOutcome::done) {
             result = 0;
             logEvent(logKind::fetchFailed, entry.name, 0, nullptr);
-            continue;
-        }
-        if (fetched < 0) {
-            // The download did not match the list: the installed file stays.
-            result = 0;
-            logEvent(logKind::crcError, entry.name, 0, nullptr);
             continue;
         }
         // A listed CRC was checked on the temporary file before it replaced the
